The recent-file list tests leave several promised behaviours unchecked. Every list they build has the default size, a removal is never checked against the settings file, and once stale keys are cleared out the test compares the key names but not the paths stored under them. One comment also claims that a repeated entry is covered on reading, yet no such entry is set up.

Please cover lists of other sizes, direct reading and writing of a profile, a first run without a settings file, and removals with and without one. The existing checks must stay, and the comment must become true.

The table test drives `add` and `remove` on a list and compares `files()` with the expected result. Its loop builds every list as `RecentFileList list;`, so the only limit it exercises is the default one. The constructor takes a size, and an implementation that ignored that argument and always used four would pass the whole table. That is the first gap I want to close.

The second gap is in the settings-file test. Its comment says that a deleted file, an empty key, a repeated one and one beyond the size are left out on reading. The trace further down tells a different story: File1 is deleted, File2 is empty, File3 and File4 are kept, and File5 and File0 fall outside the keys taken. No value occurs twice, so a reader that let duplicates through would still give a then c.

The third gap is at the end of the same test. After `read.add(d.string())` the file is loaded again and only the key names File1, File2 and File3 are compared. That proves the stale keys are gone, but it says nothing about which path sits under which key. If the writer swapped two values, this check would not notice.

For the sizes I extend the existing table and do not write a separate test. A case already describes files opened, files removed and the expected order, and a size is one more property of the same scenario. Giving the new `size` member the default `RecentFileList::kSize` and placing it last means that the present cases keep their text and their meaning. The loop then passes `c.size` to the constructor.

Take A, B and C opened in that order. The present loop can only put them into a list of four, which gives C, B, A. With a size of 2 the same openings must give C, B, because the oldest falls off. In the other direction, five files opened in a list of six must all stay, from E down to A, whereas the default list drops A. Testing both below and above four matters, because a size honoured only up to four would pass the small case.

I also add a case to the table that removes the only file in the list. It opens A, removes A and expects an empty list. It is a small boundary, but it is the state in which the list has nothing to show or store, and it fits the table without any new machinery.

The repeated entry needs its own setup. I could squeeze it into the settings-file test, but File1 to File4 there already carry a deleted file, an empty key and two kept files. Changing one of them would give up something the test checks today. `readFrom` takes a profile directly, so the reading rules can be stated one at a time without a settings file. I correct the comment in the old test and point from its trace to the new one.

A small helper, `profileWith`, builds a profile in memory and stores its values as File1, File2 and so on. With it, reading a, b, a must give a, b, and reading a, an empty value and b must also give a, b. Five values read into a default list must give the first four, and three values read into a list of two must give the first two. A profile without the section must give an empty list.

One detail needs care here. The header promises the check for files that no longer exist under `keepIn`, and it does not mention that check for `readFrom`. I do not want the new test to depend on where the check is made, so the files it reads really exist in a temporary directory. An entry can then be missing from the result only because of the rule being tested.

Writing gets the matching treatment through `writeTo`. The profile starts with four older paths in the list section and a `Host` value under `StartPanel`. After a list of B and A is written into it, the section must hold exactly File1 and File2, with B first, and `Host` must still be `/suite`. An empty list written into the same profile must then leave no keys in the section. This pins the replacement of an older, longer list without involving the disk.

In the settings-file test I keep the comparison of key names and add the values. The list read from the file is a, c, so adding d must store d under File1, a under File2 and c under File3. Then I remove a and load the file again. Only File1 and File2 may remain, and File2 must now hold c. The header says that every later change is written back, so a removal deserves the same proof as an addition.

A first run is a separate situation, because the settings file does not exist yet. The header promises an empty list for a missing file, and later changes must still be stored. The new test calls `keepIn` with a path in an existing temporary directory, expects no files, adds one, and reads it back through a second list. I do not check whether `keepIn` itself creates the file, since nothing promises that either way. I also leave out a missing parent folder, because whether the writer creates one would still have to be checked.

The test without a settings file only calls `add` before it checks that the directory is empty. I let it add two files and remove the first, and I check that the second one is left in memory. The directory must still be empty afterwards. Its comment mentions `add` alone, so it has to name both calls.

The new code uses `std::size_t`, `std::to_string`, `std::vector` and the filesystem directly, so I include the standard headers for them and do not lean on what the project headers pull in. The change stays within the tests, so the program behaves as before. Each new expectation follows from the header's promises or from results that the present tests already establish, so I expect them all to hold, but the suite still has to be run to confirm it.

@@ -4,6 +4,11 @@
 #include "platform/testing/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 
 namespace host {
@@ -15,6 +20,7 @@
     std::vector<std::string> opened;   // in order
     std::vector<std::string> removed;  // afterwards
     std::vector<std::string> expected; // newest first
+    std::size_t size = RecentFileList::kSize; // the most files the list holds
 };
 
 TEST(RecentFileList, KeepsTheLastFilesNewestFirst) {
@@ -30,15 +36,22 @@
          {"/f/A.dlp", "/f/B.dlp", "/f/C.dlp", "/f/D.dlp", "/f/E.dlp"},
          {},
          {"/f/E.dlp", "/f/D.dlp", "/f/C.dlp", "/f/B.dlp"}},
+        {"a list of two keeps two", {"/f/A.dlp", "/f/B.dlp", "/f/C.dlp"}, {}, {"/f/C.dlp", "/f/B.dlp"}, 2},
+        {"a list of six keeps the fifth file",
+         {"/f/A.dlp", "/f/B.dlp", "/f/C.dlp", "/f/D.dlp", "/f/E.dlp"},
+         {},
+         {"/f/E.dlp", "/f/D.dlp", "/f/C.dlp", "/f/B.dlp", "/f/A.dlp"},
+         6},
         {"one file in two spellings", {"/f/A.dlp", "/f/x/../A.dlp"}, {}, {"/f/A.dlp"}},
         {"names differing in case are two files", {"/f/a.dlp", "/f/A.dlp"}, {}, {"/f/A.dlp", "/f/a.dlp"}},
         {"a file that cannot be opened leaves", {"/f/A.dlp", "/f/B.dlp", "/f/C.dlp"}, {"/f/B.dlp"},
          {"/f/C.dlp", "/f/A.dlp"}},
         {"removing a file not in the list", {"/f/A.dlp"}, {"/f/Z.dlp"}, {"/f/A.dlp"}},
+        {"removing the only file", {"/f/A.dlp"}, {"/f/A.dlp"}, {}},
     };
     for (const ListCase& c : cases) {
         // No settings file is bound, so these lists stay in memory only.
-        RecentFileList list;
+        RecentFileList list(c.size);
         for (const std::string& path : c.opened)
             list.add(path);
         for (const std::string& path : c.removed)
@@ -73,6 +86,65 @@
     RecentFileList umlaut;
     umlaut.add("/suite/FORMULAR/Gr\xC3\xBC\xC3\x9F" "e.dlp");
     EXPECT_EQ(umlaut.menuTexts("/suite/FORMULAR").front(), "&1 Gr\xFC\xDF" "e.dlp");
+}
+
+// A profile in memory whose list section holds `values` as File1, File2 and so on.
+platform::ProfileFile profileWith(const std::vector<std::string>& values) {
+    platform::ProfileFile profile;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        profile.setString(RecentFileList::kSection, "File" + std::to_string(i + 1), values[i]);
+    return profile;
+}
+
+TEST(RecentFileList, ReadsAProfileWithoutEmptyRepeatedOrSurplusEntries) {
+    platform::testing::TempDir dir;
+    // The files exist, so only the rule under test can leave one out.
+    const std::string a = dir.write("A.dlp", "form").string();
+    const std::string b = dir.write("B.dlp", "form").string();
+    const std::string c = dir.write("C.dlp", "form").string();
+    const std::string d = dir.write("D.dlp", "form").string();
+    const std::string e = dir.write("E.dlp", "form").string();
+    const auto read = [](const std::vector<std::string>& values, std::size_t size = RecentFileList::kSize) {
+        RecentFileList list(size);
+        list.readFrom(profileWith(values));
+        return list.files();
+    };
+    using Files = std::vector<std::string>;
+    EXPECT_EQ(read({a, b, c}), (Files{a, b, c})) << "in the order of the keys";
+    EXPECT_EQ(read({a, "", b}), (Files{a, b})) << "an empty key";
+    EXPECT_EQ(read({a, b, a}), (Files{a, b})) << "a repeated file";
+    EXPECT_EQ(read({a, b, c, d, e}), (Files{a, b, c, d})) << "a fifth key";
+    EXPECT_EQ(read({a, b, c}, 2), (Files{a, b})) << "a list of two";
+    EXPECT_TRUE(read({}).empty()) << "no section";
+}
+
+TEST(RecentFileList, ReplacesAnOlderListInAProfile) {
+    platform::ProfileFile profile = profileWith({"/f/W.dlp", "/f/X.dlp", "/f/Y.dlp", "/f/Z.dlp"});
+    profile.setString("StartPanel", "Host", "/suite");
+    RecentFileList list;
+    list.add("/f/A.dlp");
+    list.add("/f/B.dlp");
+    list.writeTo(profile);
+    EXPECT_EQ(profile.keys(RecentFileList::kSection), (std::vector<std::string>{"File1", "File2"}));
+    EXPECT_EQ(profile.getString(RecentFileList::kSection, "File1"), "/f/B.dlp");
+    EXPECT_EQ(profile.getString(RecentFileList::kSection, "File2"), "/f/A.dlp");
+    EXPECT_EQ(profile.getString("StartPanel", "Host"), "/suite");
+    // An empty list leaves no key behind.
+    RecentFileList().writeTo(profile);
+    EXPECT_TRUE(profile.keys(RecentFileList::kSection).empty());
+}
+
+TEST(RecentFileList, StartsEmptyWithoutAnEarlierSettingsFile) {
+    platform::testing::TempDir dir;
+    const auto a = dir.write("FORMULAR/A.dlp", "form");
+    const auto settings = dir / "settings.ini";
+    RecentFileList list;
+    list.keepIn(settings);
+    EXPECT_TRUE(list.files().empty());
+    list.add(a.string());
+    RecentFileList again;
+    again.keepIn(settings);
+    EXPECT_EQ(again.files(), (std::vector<std::string>{a.string()}));
 }
 
 TEST(RecentFileList, IsKeptInTheSettingsFileBesideOtherSettings) {
@@ -96,13 +168,14 @@
     // File1 holds the newest file, and the StartPanel section is kept beside the list.
     EXPECT_EQ(profile.getString("Recent File List", "File1"), b.string());
 
-    // A file deleted since, an empty key, a repeated one and one beyond the size are left out on reading.
+    // A file deleted since, an empty key and keys other than File1 to File4 are left out on reading.
     std::filesystem::remove(b);
     const auto c = dir.write("FORMULAR/C.dlp", "form");
     const auto d = dir.write("FORMULAR/D.dlp", "form");
     const auto e = dir.write("FORMULAR/E.dlp", "form");
     // Traced on reading: File1's file is deleted and File2 is empty, so both are skipped. File3
     // and File4 are kept, File5 and File0 fall outside the keys taken, and the result is a then c.
+    // No file is repeated here; ReadsAProfileWithoutEmptyRepeatedOrSurplusEntries has that case.
     profile.setString("Recent File List", "File2", "");
     profile.setString("Recent File List", "File3", a.string());
     profile.setString("Recent File List", "File4", c.string());
@@ -117,13 +190,25 @@
     platform::ProfileFile written(settings);
     ASSERT_TRUE(written.load());
     EXPECT_EQ(written.keys("Recent File List"), (std::vector<std::string>{"File1", "File2", "File3"}));
+    EXPECT_EQ(written.getString("Recent File List", "File1"), d.string());
+    EXPECT_EQ(written.getString("Recent File List", "File2"), a.string());
+    EXPECT_EQ(written.getString("Recent File List", "File3"), c.string());
+    // Removing a file is written back too, and the file below it moves up.
+    read.remove(a.string());
+    platform::ProfileFile shortened(settings);
+    ASSERT_TRUE(shortened.load());
+    EXPECT_EQ(shortened.keys("Recent File List"), (std::vector<std::string>{"File1", "File2"}));
+    EXPECT_EQ(shortened.getString("Recent File List", "File2"), c.string());
 }
 
 TEST(RecentFileList, WithoutASettingsFileNothingIsWritten) {
     platform::testing::TempDir dir;
     RecentFileList list;
-    // Without keepIn, add changes only the list in memory, so the directory stays empty.
+    // Without keepIn, add and remove change only the list in memory, so the directory stays empty.
     list.add((dir / "A.dlp").string());
+    list.add((dir / "B.dlp").string());
+    list.remove((dir / "A.dlp").string());
+    EXPECT_EQ(list.files(), (std::vector<std::string>{(dir / "B.dlp").string()}));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
